The helpers that measure one UTF-8 or GBK sequence are hard to read. They take a raw pointer with a separate count of remaining bytes, repeat casts to unsigned char around their range checks, and make CutToBytes do pointer arithmetic and nested casts just to call them. These lengths decide how much an invalid character swallows and where a text is cut, so a reader should be able to check them at a glance. Please express the measuring in clearer, modern terms. Converted text, replacement characters and cut positions must stay exactly as they are today.

Two small functions carry the byte-level knowledge here. Utf8SequenceLength and GbkSequenceLength each receive const char* p and size_t left, and return how many bytes belong to the unit at p. The conversion loop uses that length to step over input that iconv rejects, and CutToBytes uses the GBK version to avoid splitting a double-byte character. The results are right; the way they are written makes that harder to confirm than it should be.

The root of the awkwardness is that p and left are one thing, the unread bytes, passed as two. Each function has to relate them by hand: Utf8SequenceLength clamps n against left before its index loop, and GbkSequenceLength tests left >= 2 before touching p[1]. CutToBytes pays most, because it builds ansi.constData() + i and static_cast<size_t>(ansi.size() - i) in one call and then casts the result back to qsizetype. The casts to unsigned char add more noise, since the trail-byte range and the continuation-byte mask sit inline beside them.

std::string_view is the natural type for this. It keeps the pointer and the length together, and substr(0, n) already clamps to what is available, so the explicit comparison with left can go. QByteArrayView would also work, but its sizes are signed, while iconv's inLeft and the returned lengths are size_t, so the standard view fits the loop with fewer casts. It needs C++17, which the build probably has already, because current Qt requires it. I also include <algorithm>, which std::find_if_not needs and which the std::min and std::max calls in the loop should have had anyway.

For the byte classes, IsLeadByte already shows the pattern to follow: a named predicate taking unsigned char. I add IsContinuationByte and IsTrailByte in the same form. The parameter type matters, because plain char may be signed, and a byte such as 0xD6 would then be negative and fail c >= 0x81. Converting to unsigned char at the call gives the value the range checks expect, and a short comment records this so that nobody changes the parameters to char later.

With those in place, Utf8SequenceLength takes the view's first n bytes and looks for the first one after the lead that is not a continuation byte; the distance from the start is the answer. Take the bytes F0 9F 41. Today n starts at 4, is clamped to 3, and the loop returns 2 because 0x41 is not a continuation byte. With the view, substr(0, 4) yields three bytes, the search stops at index 2, and the result is again 2. If every byte passes, the search reaches the end and returns the clamped length, as return n does now.

GbkSequenceLength becomes a single condition: at least two bytes, a valid lead byte and a valid trail byte give 2, and anything else gives 1. The size check comes first, so rest[1] is read only when it exists. The trail range stays 0x40 to 0xFE without 0x7F. The pair 81 7F therefore still measures 1, and so does a lone 81 at the end of the input.

In CutToBytes I make one view over the array and advance a size_t offset named cut. Converting maxBytes to size_t is safe, because values of zero or less return before that point. For the bytes D6 D0 CE C4 and a limit of 3, the present loop accepts the first pair, sees that 2 + 2 exceeds 3, and returns two bytes. The new loop does the same arithmetic and also returns D6 D0. When the array already fits, the early return still hands it back whole.

Both helpers read the first byte without checking for emptiness, and that precondition remains. CutToBytes calls only while the offset is below the size, and the conversion loop calls skip after iconv has stopped on an invalid or truncated unit, so at least one byte is left. The view borrows storage owned by the input array, and neither helper keeps it after returning, so no lifetime problem arises. I leave the std::min and std::max guard around skip alone, because it ensures the loop always moves forward.

The replacement pointer and its length in run stay as they are. That pair goes straight into QByteArray::append, which takes the same two arguments, so a view would only be taken apart again. The comment above run does have to change, since it describes skip(in, left), and skip now receives the unread bytes as one argument.

Callers in the file-transfer, lesson-preparation and viewer code pass QString and QByteArray values, and nothing changes for them. Tests should pin the boundaries: a cut that falls inside a pair, a cut exactly after a pair, a lone lead byte at the end, and a pair whose second byte is 0x7F. For the UTF-8 side, converting an emoji followed by a letter should give one question mark and then the letter, which shows that all four bytes are skipped as one unit.

@@ -3,6 +3,8 @@
 #include <errno.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,8 +21,9 @@
 
   bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts in; skip(in, left) gives the length of the invalid unit to replace with "?" (UTF-8 or
-  // GBK sequence length), so one bad character never swallows the rest of the text.
+  // Converts input; skip(rest), given the unread bytes, returns the length of the invalid unit to
+  // replace with "?" (UTF-8 or GBK sequence length), so one bad character never swallows the rest
+  // of the text.
   template <typename Skip>
   QByteArray run(const QByteArray& input, const char* replacement, qsizetype replacementLen, Skip skip) {
     QByteArray out;
@@ -38,7 +41,8 @@
       if (r != static_cast<size_t>(-1)) break;
       if (errno == E2BIG) continue;
       // EILSEQ or EINVAL (a truncated sequence at the end): one replacement, then go on after it.
-      const size_t n = std::min(inLeft, std::max<size_t>(1, skip(in, inLeft)));
+      const std::string_view rest(in, inLeft);
+      const size_t n = std::min(inLeft, std::max<size_t>(1, skip(rest)));
       in += n;
       inLeft -= n;
       out.append(replacement, replacementLen);
@@ -51,8 +55,15 @@
   iconv_t cd_;
 };
 
-size_t Utf8SequenceLength(const char* p, size_t left) {
-  const unsigned char c = static_cast<unsigned char>(*p);
+// The byte predicates take unsigned char, so that bytes from 0x80 up compare by their value even
+// where char is signed.
+bool IsContinuationByte(unsigned char c) {
+  return (c & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 sequence at the start of rest, which must not be empty.
+size_t Utf8SequenceLength(std::string_view rest) {
+  const unsigned char c = static_cast<unsigned char>(rest.front());
   size_t n = 1;
   if (c >= 0xF0)
     n = 4;
@@ -60,23 +71,23 @@
     n = 3;
   else if (c >= 0xC0)
     n = 2;
-  if (n > left) n = left;
+  const std::string_view sequence = rest.substr(0, n);
   // Stop at the first byte that is not a continuation byte.
-  for (size_t i = 1; i < n; ++i)
-    if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return i;
-  return n;
+  const auto end = std::find_if_not(sequence.begin() + 1, sequence.end(), IsContinuationByte);
+  return static_cast<size_t>(end - sequence.begin());
 }
 
 bool IsLeadByte(unsigned char c) {
   return c >= 0x81 && c <= 0xFE;
 }
 
-size_t GbkSequenceLength(const char* p, size_t left) {
-  const unsigned char c = static_cast<unsigned char>(*p);
-  if (IsLeadByte(c) && left >= 2) {
-    const unsigned char t = static_cast<unsigned char>(p[1]);
-    if (t >= 0x40 && t <= 0xFE && t != 0x7F) return 2;
-  }
+bool IsTrailByte(unsigned char c) {
+  return c >= 0x40 && c <= 0xFE && c != 0x7F;
+}
+
+// Length of the GBK character at the start of rest, which must not be empty.
+size_t GbkSequenceLength(std::string_view rest) {
+  if (rest.size() >= 2 && IsLeadByte(rest[0]) && IsTrailByte(rest[1])) return 2;
   return 1;
 }
 
@@ -102,14 +113,15 @@
 QByteArray CutToBytes(const QByteArray& ansi, qsizetype maxBytes) {
   if (maxBytes <= 0) return QByteArray();
   if (ansi.size() <= maxBytes) return ansi;
-  qsizetype i = 0;
-  while (i < ansi.size()) {
-    const qsizetype n =
-        static_cast<qsizetype>(GbkSequenceLength(ansi.constData() + i, static_cast<size_t>(ansi.size() - i)));
-    if (i + n > maxBytes) break;
-    i += n;
+  const std::string_view bytes(ansi.constData(), static_cast<size_t>(ansi.size()));
+  const size_t limit = static_cast<size_t>(maxBytes);
+  size_t cut = 0;
+  while (cut < bytes.size()) {
+    const size_t n = GbkSequenceLength(bytes.substr(cut));
+    if (cut + n > limit) break;
+    cut += n;
   }
-  return ansi.left(i);
+  return ansi.left(static_cast<qsizetype>(cut));
 }
 
 }  // namespace Ansi
